The end-to-end tests of the fake-panel program spell the same things out more than once. The program's path, its loopback address, the shared secret, the login request, and the opening and parsing of the request log all appear twice. A comment has to warn that the secret given to the program and the one in the configuration must match. State each of these once, so that the two sides cannot drift apart and the checks are easier to read. Keep the present checks. If the log read back after the program ends is unreadable or holds fewer than three lines, the test should stop with a plain failure there.

The first test starts the fake-panel program, points the application's API client at it, sends requests and reads the program's log back. The second test starts the same program on a port that is already taken. Both are sound in what they check, but several facts are written out in two places, and some of those pairs have to agree for the test to mean anything.

The secret is the clearest case. The literal "e2e-secret" is passed after --secret, and it is typed again in the api_secret override. A comment beside the override explains that the two must be equal, because otherwise neither side could read the other's encrypted bodies. That comment asks the reader to maintain by hand what a single constant guarantees. With one local `secret` used on both sides, the reason for sharing it can stand at the declaration, and the warning is no longer needed.

The address has the same shape. The expected listening line and the fallback_api override each format "http://127.0.0.1:%1" with the port. I build it once as `url`, next to the port it depends on. With port 40123, the present lines expect "listening http://127.0.0.1:40123" and configure "http://127.0.0.1:40123". The new lines give exactly those two texts, because the first is now "listening %1" filled with `url` and the second is `url` itself.

The program's path is a compile-time string made from QELM_BINARY_DIR, and both tests repeat it in their call to start. I move it into `startFakePanel`, which takes the QProcess by reference and the argument list. I keep the process object in the test because QProcess can be neither copied nor moved, so returning one would need a heap allocation for no gain.

I considered letting that helper also wait for the program to start, since the first test asserts `waitForStarted`. The second test, however, only asserts `waitForFinished` and then looks at the exit code and the output. Putting a wait in the helper would blur which stage each test is about, and a failed assertion inside a helper would not end the calling test by itself. The helper therefore only starts the program, and each test keeps its own waits.

The two sign-in attempts both post to "passport/auth/login" and differ only in the body. A small `logIn` function that takes the credentials leaves just that difference at the call sites. It receives the JSON by value, as `HttpClient::post` does, so the braced lists still initialise a `nlohmann::json` parameter in the same way. The first attempt still sends only an email and expects a failure, and the second still adds the password and expects "T". Their order matters because the route answers from a sequence, so I leave it alone.

The log is opened and read twice, once inside the polling lambda and once after the program has ended. `logText` covers both and gives an empty text when the file cannot be opened. For the poll this means the same thing as before: a file that does not open contributes no line breaks, so the condition is false and the wait goes on. A log with two line breaks also keeps waiting, and one with three ends the wait, as the present comparison does.

An empty result must not hide an unreadable file in the second read, where the present code asserts that the open succeeds. I replace that assertion with one that the text holds at least three line breaks. A file that cannot be opened gives an empty text with a count of 0, so it still stops the test. The new assertion is also stricter, because it covers a file that opens but is too short.

That short file is worth following through. If the log were empty on the second read, the present code would pass the open assertion, `split` would give a single empty element, and `lines.at(1)` would be out of range. Under the new lines the count is 0, and `ASSERT_GE` reports 0 against 3 before anything is indexed. After a successful poll this is unlikely, since the program probably only appends to its log, but the indexing then rests on a check directly above it.

Parsing one log line is also repeated, with the conversion to a standard string each time. `loggedRequest` takes the log text and an index counted from 0, which matches the comment that places the configuration request at 0 and the logins at 1 and 2. Splitting the text again for each lookup costs nothing that matters on a log of this size, and it spares the test a separate list of lines. For the second login the expected body still shows the password as "***".

Keeping the whole text also simplifies the check that the password does not leak. Today the split lines are joined again with line breaks just to search them, which rebuilds the text that was read. Searching `log` directly examines the same bytes, including anything after the last line break. A helper that returned only complete lines would have been tidy for the poll, but it would have left such a tail unsearched, so I decide against it.

I leave the preparation of the earlier log file as it is. It opens the file only to create it and then probably sets permissions through the same QFile object, so a shared writing helper would have one real use and one awkward one. No new test is called for, because the existing checks exercise each helper: the listening line pins the address, the two logins pin the request and the shared secret, and the log checks pin the reading and parsing.

@@ -11,6 +11,33 @@
 #include <httplib.h>
 
 using namespace platform::http;
+
+namespace {
+
+// Starts the built fake-panel program. The caller waits for the start, the output or the end,
+// whichever its test is about.
+void startFakePanel(QProcess &program, const QStringList &arguments) {
+    program.start(QStringLiteral(QELM_BINARY_DIR "/bin/fake-panel"), arguments);
+}
+
+// One sign-in attempt through the application's own API client.
+QCoro::Task<Response> logIn(nlohmann::json credentials) {
+    return apiClient().post("passport/auth/login", std::move(credentials));
+}
+
+// The whole text of the program's log as it stands on disk; empty when the file cannot be
+// opened.
+QByteArray logText(const QString &path) {
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// The request on line `index` of the log's text, counted from 0.
+nlohmann::json loggedRequest(const QByteArray &log, int index) {
+    return nlohmann::json::parse(log.split('\n').at(index).toStdString());
+}
+
+} // namespace
 
 // Runs the built fake-panel program as a child process, once serving a scenario file to the
 // application's own API client and once asked for a port that an in-process panel already holds.
@@ -29,6 +56,10 @@
     ]})");
     scenario.close();
     const int port = closedLoopbackPort();
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    // Shared by the program and the application, or the two sides could not read each other's
+    // encrypted bodies.
+    const QString secret = QStringLiteral("e2e-secret");
     // A log left by an earlier run, readable by everyone: it becomes the owner's only.
     QFile earlier(logPath);
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
@@ -36,46 +67,38 @@
     ASSERT_TRUE(earlier.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
 
     QProcess program;
-    program.start(QStringLiteral(QELM_BINARY_DIR "/bin/fake-panel"),
-                  {"--scenario", scenarioPath, "--port", QString::number(port), "--secret", "e2e-secret", "--log", logPath});
+    startFakePanel(program, {"--scenario", scenarioPath, "--port", QString::number(port), "--secret", secret, "--log", logPath});
     ASSERT_TRUE(program.waitForStarted(-1));
     // Ending the wait on exit as well as on output lets a program that dies at start fail the next
     // check instead of leaving the test waiting.
     waitUntil([&] { return program.canReadLine() || program.state() != QProcess::Running; });
-    EXPECT_EQ(program.readLine().trimmed(), QStringLiteral("listening http://127.0.0.1:%1").arg(port).toUtf8());
+    EXPECT_EQ(program.readLine().trimmed(), QStringLiteral("listening %1").arg(url).toUtf8());
 
-    setCfg("fallback_api", QStringLiteral("http://127.0.0.1:%1").arg(port));
+    setCfg("fallback_api", url);
     setCfg("api_encrypt", QStringLiteral("true"));
-    // This has to equal the --secret given to the program, or the two sides could not read each
-    // other's encrypted bodies.
-    setCfg("api_secret", QStringLiteral("e2e-secret"));
+    setCfg("api_secret", secret);
     ASSERT_TRUE(runTask(initApi()));
     EXPECT_EQ(remoteConfig()["title"], "e2e");
     // The login route answers from its sequence in order, 422 for this call and the token for the
     // next one, so the two calls cannot be swapped.
-    EXPECT_TRUE(failureOf(apiClient().post("passport/auth/login", {{"email", "a"}})));
-    EXPECT_EQ(runTask(apiClient().post("passport/auth/login", {{"email", "a"}, {"password", "hunter2-secret"}}))
-                  .body["data"]["auth_data"],
-              "T");
+    EXPECT_TRUE(failureOf(logIn({{"email", "a"}})));
+    EXPECT_EQ(runTask(logIn({{"email", "a"}, {"password", "hunter2-secret"}})).body["data"]["auth_data"], "T");
 
     // The program writes its log in its own time, so the file is polled. Three lines are due: the
     // configuration request at index 0, then the two logins at 1 and 2.
-    waitUntil([&] {
-        QFile log(logPath);
-        return log.open(QIODevice::ReadOnly) && log.readAll().count('\n') >= 3;
-    });
+    waitUntil([&] { return logText(logPath).count('\n') >= 3; });
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(-1));
     EXPECT_EQ(program.exitCode(), 0);
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const auto lines = log.readAll().split('\n');
-    const auto login = nlohmann::json::parse(lines.at(1).toStdString());
+    const QByteArray log = logText(logPath);
+    // Also fails for a log that cannot be opened, whose text is empty.
+    ASSERT_GE(log.count('\n'), 3);
+    const auto login = loggedRequest(log, 1);
     EXPECT_EQ(login["path"], "/api/v1/passport/auth/login");
     EXPECT_EQ(login["body"], "{\"email\":\"a\"}"); // logged decrypted
     // The password is masked, and only the owner reads the log.
-    EXPECT_EQ(nlohmann::json::parse(lines.at(2).toStdString())["body"], "{\"email\":\"a\",\"password\":\"***\"}");
-    EXPECT_FALSE(lines.join('\n').contains("hunter2"));
+    EXPECT_EQ(loggedRequest(log, 2)["body"], "{\"email\":\"a\",\"password\":\"***\"}");
+    EXPECT_FALSE(log.contains("hunter2"));
     // The file already existed with read bits for group and others, so an empty mask shows that
     // the program narrowed a file it did not create.
     EXPECT_EQ(QFileInfo(logPath).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -97,7 +120,7 @@
     }
 
     QProcess program;
-    program.start(QStringLiteral(QELM_BINARY_DIR "/bin/fake-panel"), {"--demo", "--port", QString::number(first.port())});
+    startFakePanel(program, {"--demo", "--port", QString::number(first.port())});
     ASSERT_TRUE(program.waitForFinished(-1));
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
